On Windows, looking up a single file whose name contains a wildcard character, such as "*.txt", finds some other file that happens to match. The name should be taken literally, so such a lookup finds nothing, and no caller works with the wrong file's date.

FindFile passes its path straight to FindFirstFileW, which is a search and not a plain lookup. If the last name in the path contains a wildcard, the call succeeds with the first entry that matches, and only INVALID_HANDLE_VALUE is treated as "not there". The platform interface promises that the name is taken literally and that the result is false when nothing is there. Windows forbids these characters in names, so the right answer for such a path is always false. The file-date code relies on this: it rejects a path only when FindFile fails or the entry is a folder, so a wildcard path can slip through with another file's time.

Take a folder C:\data that holds only a.txt. For "C:\data\*.txt", the present code gets a valid handle and the entry of a.txt. With the check in place, the name starts at index 8, the '*' is found there, and FindFile returns false before any search starts. For "\\?\C:\data\a.txt", the name starts at index 12 and contains no wildcard, so the search runs as it does today. That second path is why I test only the part after the last separator: the '?' at index 2 belongs to the prefix, and scanning the whole path would refuse a valid file.

I keep FindFirstFileW, because the comment above FindFile gives a good reason for it: the directory entry can be read even while another program holds the file locked. Opening the file would lose that. Comparing the returned name with the requested one is no better, since a lookup by short 8.3 name or in different letter case legitimately returns a different spelling. Besides '*' and '?', the check covers '<', '>' and '"', which Windows file systems also treat as wildcards in a search and which are equally forbidden in names.

A wildcard in a folder name further up is not covered by this check; FindFirstFileW probably refuses such a path itself, as it expands only the last name. A test should create one file and expect false for a '*' pattern and a '?' pattern that both match it. It should also expect true for the plain name, and for the same path behind the "\\?\" prefix, so that the check cannot grow too broad.

@@ -105,6 +105,15 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// True when the last name of the path holds a character that a search takes for a wildcard: '*' and
+// '?', and '<', '>' and '"', which file systems match in a like way. Windows allows none of them in
+// a name. The folders before it are not looked at: the prefix "\\?\" has a '?' of its own.
+bool HasWildcardName(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.find_first_of(L"*?<>\"", nameStart) != std::wstring::npos;
 }
 
 // Closes a handle on every way out.
@@ -377,10 +386,15 @@
 }
 
 // The directory entry gives the time without opening the file, so a file that another program
-// holds locked can still be looked up.
+// holds locked can still be looked up. It comes from a search, though, which would give the first
+// match for a name with wildcards; no file can have such a name, so nothing is there.
 bool FindFile(const std::string& path, FindData& out) {
+    const std::wstring widePath = Wide(path);
+    if (HasWildcardName(widePath)) {
+        return false;
+    }
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(Wide(path).c_str(), &entry);
+    const HANDLE find = FindFirstFileW(widePath.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         return false;
     }
